The call-filing tests check how many records a folder holds, but not which ones, so a record filed or moved in place of another would pass unnoticed. What the filing and deletion listeners are told is only partly checked, and the list on screen is not exercised at all. The tests should confirm which call ends up in which folder, including after a failed save or a remote delete. They should also cover the details reported for a call, the list on screen, and the output line for a call with a recording. A mix-up here loses or misplaces someone's message.

Two of the three filing tests rest on one helper, Stored, which reopens a folder's list from disk and returns VM_GetCount. That proves something was written, but it says nothing about what. The records are created with distinct numbers such as "5550100" and "5550101", yet no check ever reads those numbers back from the file.

The gap shows most clearly with remote deletion. The present test files a single record, deletes identifier 1, and expects a count of 0 in the inbox and 1 in the deleted folder. With only one record the mediator cannot pick the wrong one, so the test does not cover the mistake that would hurt an owner: moving a different message from the one that was named.

Suppose the inbox holds record 1 with number "5550100" and record 2 with number "5550101", and record 1 is to be deleted. If record 2 were moved by mistake, the present helper would return 1 for the inbox and 1 for the deleted folder, exactly as in the correct case. When Stored returns identifiers with numbers, the correct inbox is {2, "5550101"}, while the mistaken one is {1, "5550100"}, and the comparison fails.

I therefore change what Stored returns instead of putting a second helper beside it. A count check and a content check on the same folder would be redundant, because comparing the whole content also fixes the count. I use a multimap keyed by m_id and not a map: with a map, two records sharing an identifier would collapse into one entry, and the new check would be weaker than the old count in that case.

Keying by identifier also keeps the checks independent of the order of records in the file. VM_CList can sort itself by a column, so order is a matter for the view, and these tests have no reason to fix it. The identifiers themselves are predictable: m_nextId starts at 1 in a fresh list and VM_Append gives each record the next one, which the existing deletion of identifier 1 already relies on.

The listeners are the second weak spot. The deletion listener in the present test leaves its first two parameters unnamed and keeps only the boolean. For the request with identifier 999, a report naming a different folder or record would pass as long as the boolean were false. Keeping all three values lets the test require the inbox, 999 and false, and the vector's size shows that the listener is told once.

Two of the three tests set up the same filing listener by hand, and all three construct their own mediator. Since I want both listeners recorded wherever they matter, I move the mediator and its listeners into the fixture. The order of the members matters here. The mediator takes the addresses of m_cfg and m_tollSaver, and its listeners write into m_filed and m_deleted, so I declare it last; it is then constructed last and destroyed first.

For a successful filing, VM_SFiledCall carries much more than the tests look at. I want one call with a name, number, time, mailbox, length and the blocked flag, and a check that each of these reaches the listener. For the time I only require the date text "2024/05/06". The header calls the field the record's time text, and the stored form and the 12-hour display form both begin with that date, so the check does not depend on which of them is used.

In the failed-save test, I add the folder and number to the existing checks on the report, because a "NOT FILED" report is of little use if it cannot be tied to a call. I also check that the inbox is empty when it is reopened after FileSizeLimit has gone out of scope. The check on the toll saver stays as it is.

The list on screen needs a test of its own, because VM_SetShownList is never called here. The header says that a record for the shown list's folder joins it. I open the inbox list with its real file name and set its m_id to the inbox, since the mediator probably recognises the list by one of these. One inbox record and one bulk-call record then show both sides: the first joins the list and the second does not.

After that I clear the shown list and file another inbox record. The file should then hold identifiers 1 and 2, while the list that was on screen still holds only identifier 1. This pins down that a null shown list really disconnects it, and that the next identifier carries on from the file. The test declares the prototype before the list, because the list does not own it and the prototype must outlive it.

I leave remote deletion with a list on screen out of these tests. The mediator's interface promises that a new record joins the shown list, but it does not say as plainly what happens to that list on a deletion. I would have to check the implementation first, and a test should not rest on my guess.

The output line for a call with a recording can be tested without a WAVE file, because VM_DescribeFiledCall takes a plain VM_SFiledCall. I fill one in with a number, a recording path and a message length, and expect the line to contain the number and the path and to contain neither "no message" nor "NOT FILED". I do not check how the length is worded, as its format is not stated anywhere I would want to rely on.

A few smaller things follow from this. The comment on Record says the test keeps no pointer, but the detailed call needs one until it is handed over, so the comment should speak of ownership passing to the mediator. The comment about identifier 999 should use the name done, matching the recorded field. The standard headers for multimap, string and vector should be included directly, since the fixture now uses all three by name. None of this touches the program itself; only the tests become stricter.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "callflow/answer_machine.h"
 #include "callflow/toll_saver.h"
@@ -157,43 +160,71 @@
 
 class Filing : public ::testing::Test {
 protected:
+    // The caller's number of each record in a list, by the record's identifier. A multimap, so
+    // that two records with one identifier would both be seen.
+    using Numbers = std::multimap<int32_t, std::string>;
+    // What the deleted-listener was told.
+    struct Deletion {
+        int folderId;
+        int32_t recordId;
+        bool done;
+    };
+
     // m_cfg is built from m_dir's path, which works only because m_dir is declared before m_cfg
-    // and so is constructed first.
-    Filing() : m_cfg(m_dir.path().c_str()) {}
-
-    // The record is allocated with new and handed straight to the mediator; the test keeps no
-    // pointer to it and never deletes it.
+    // and so is constructed first. What the mediator tells its listeners is kept for the checks.
+    Filing() : m_cfg(m_dir.path().c_str()), m_mediator(&m_cfg, &m_tollSaver) {
+        m_mediator.VM_SetFiledListener([this](const VM_SFiledCall& call) { m_filed.push_back(call); });
+        m_mediator.VM_SetDeletedListener([this](int folderId, int32_t recordId, bool done) {
+            m_deleted.push_back({folderId, recordId, done});
+        });
+    }
+
+    // The record is allocated with new and belongs to the mediator once it is handed over; the
+    // test never deletes it.
     VM_CCallInfo* Record(const char* number, DWORD flags = 0) {
         auto* record = new VM_CCallInfo();
         record->VM_SetAttr(VM_CCallInfo::kAttrNumber, number);
         if (flags != 0) record->VM_AddFlags(flags);
         return record;
     }
-    // The folder's list file is reopened from disk with a fresh VM_CList, so the count reflects
+    static Numbers NumbersIn(const VM_CList& list) {
+        Numbers numbers;
+        for (int i = 0; i < list.VM_GetCount(); ++i) {
+            const VM_CItem* record = list.VM_GetAt(i);
+            numbers.emplace(record->m_id, record->VM_GetAttrText(VM_CCallInfo::kAttrNumber).value_or(""));
+        }
+        return numbers;
+    }
+    // The folder's list file is reopened from disk with a fresh VM_CList, so the result reflects
     // what was written. The file name is released through unique_ptr<char[]>.
-    int Stored(int folder) {
+    Numbers Stored(int folder) {
         std::unique_ptr<char[]> file(m_cfg.VM_GetMessageListFileName(folder));
         VM_CCallInfo prototype;
         VM_CList list(&prototype, file.get(), 0);
-        return list.VM_GetCount();
+        return NumbersIn(list);
     }
 
     testsupport::TempDir m_dir;
     VM_CAppCfg m_cfg;
     VM_CTollSaver m_tollSaver;
     std::vector<VM_SFiledCall> m_filed;
+    std::vector<Deletion> m_deleted;
+    // Last, so that it goes before everything it points to or reports into.
+    VM_CCallMediator m_mediator;
 };
 
 TEST_F(Filing, RecordThatCannotBeSavedIsReportedAndTheTollSaverIsLeftAlone) {
-    VM_CCallMediator mediator(&m_cfg, &m_tollSaver);
-    mediator.VM_SetFiledListener([this](const VM_SFiledCall& call) { m_filed.push_back(call); });
     {
         // Writes fail while this limit is in scope, so the inbox cannot be saved.
         storetest::FileSizeLimit full(0);  // the disk is full
-        mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
-    }
+        m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
+    }
+    EXPECT_TRUE(Stored(m_cfg.m_idInbox).empty());
     ASSERT_EQ(1u, m_filed.size());
     EXPECT_FALSE(m_filed[0].filed);
+    // The report still says which call was lost, and from which folder.
+    EXPECT_EQ(m_cfg.m_idInbox, m_filed[0].folderId);
+    EXPECT_EQ("5550100", m_filed[0].number);
     EXPECT_NE(std::string::npos, VM_DescribeFiledCall(m_filed[0]).find("NOT FILED"));
     // After the failed save the count stays at 1, whereas a successful filing in the next test
     // brings it to 0.
@@ -201,46 +232,124 @@
 }
 
 TEST_F(Filing, NewRecordsJoinTheirFolderAndTellTheTollSaver) {
-    VM_CCallMediator mediator(&m_cfg, &m_tollSaver);
-    mediator.VM_SetFiledListener([this](const VM_SFiledCall& call) { m_filed.push_back(call); });
     LRESULT result = 0;
     // On the message path, wParam carries the folder id and lParam the record pointer; a handled
     // message returns true.
-    EXPECT_TRUE(mediator.VM_OnMessage(nullptr, VM_MSG_NEW_CALL_RECORD, static_cast<WPARAM>(m_cfg.m_idInbox),
-                                      reinterpret_cast<LPARAM>(Record("5550100")), result));
+    EXPECT_TRUE(m_mediator.VM_OnMessage(nullptr, VM_MSG_NEW_CALL_RECORD, static_cast<WPARAM>(m_cfg.m_idInbox),
+                                        reinterpret_cast<LPARAM>(Record("5550100")), result));
     // The blocked flag set on the record is what the description reports as "blocked".
-    mediator.VM_OnNewCallRecord(m_cfg.m_idBulkCall, Record("5550101", VM_CCallInfo::kFlagBlocked));
-    EXPECT_EQ(1, Stored(m_cfg.m_idInbox));
-    EXPECT_EQ(1, Stored(m_cfg.m_idBulkCall));
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idBulkCall, Record("5550101", VM_CCallInfo::kFlagBlocked));
+    // Each folder numbers its own records from 1.
+    EXPECT_EQ((Numbers{{1, "5550100"}}), Stored(m_cfg.m_idInbox));
+    EXPECT_EQ((Numbers{{1, "5550101"}}), Stored(m_cfg.m_idBulkCall));
     EXPECT_EQ(0, m_tollSaver.VM_GetNoNewMessages());
     ASSERT_EQ(2u, m_filed.size());
+    EXPECT_TRUE(m_filed[0].filed);
+    EXPECT_EQ(m_cfg.m_idInbox, m_filed[0].folderId);
+    EXPECT_EQ(1, m_filed[0].recordId);
+    EXPECT_TRUE(m_filed[1].filed);
+    EXPECT_EQ(m_cfg.m_idBulkCall, m_filed[1].folderId);
+    EXPECT_EQ(1, m_filed[1].recordId);
     EXPECT_NE(std::string::npos, VM_DescribeFiledCall(m_filed[0]).find("no message"));
     EXPECT_NE(std::string::npos, VM_DescribeFiledCall(m_filed[1]).find("blocked"));
     // The mediator does not handle a hang-up, so it returns false and the walk would go on to the
     // next observer.
-    EXPECT_FALSE(mediator.VM_OnMessage(nullptr, VM_MSG_USER_HANGUP, 0, 0, result));
+    EXPECT_FALSE(m_mediator.VM_OnMessage(nullptr, VM_MSG_USER_HANGUP, 0, 0, result));
+}
+
+TEST_F(Filing, ListenerIsToldTheDetailsOfTheCall) {
+    VM_CCallInfo* record = Record("5550100", VM_CCallInfo::kFlagBlocked);
+    record->VM_SetAttr(VM_CCallInfo::kAttrName, "Front Desk");
+    record->VM_SetTime(2024, 5, 6, 7, 8, 9);
+    record->VM_SetMailbox(3);
+    record->VM_SetLength(42);
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, record);
+
+    ASSERT_EQ(1u, m_filed.size());
+    const VM_SFiledCall& call = m_filed[0];
+    EXPECT_TRUE(call.filed);
+    EXPECT_EQ("Front Desk", call.name);
+    EXPECT_EQ("5550100", call.number);
+    // The date reads the same in the stored text and in the displayed one.
+    EXPECT_NE(std::string::npos, call.time.find("2024/05/06")) << call.time;
+    EXPECT_NE(0u, call.flags & VM_CCallInfo::kFlagBlocked);
+    EXPECT_EQ(3, call.mailbox);
+    EXPECT_EQ(42, call.lengthSeconds);
+    // The caller left no message.
+    EXPECT_TRUE(call.recording.empty());
+    EXPECT_EQ(0, call.messageSeconds);
+}
+
+TEST_F(Filing, RecordJoinsTheListOnScreenWhenItIsForThatFolder) {
+    std::unique_ptr<char[]> file(m_cfg.VM_GetMessageListFileName(m_cfg.m_idInbox));
+    // The list does not own its prototype, which must outlive it.
+    VM_CCallInfo prototype;
+    VM_CList shown(&prototype, file.get(), VM_CList::kFileBacked);
+    shown.m_id = m_cfg.m_idInbox;
+    m_mediator.VM_SetShownList(&shown);
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idBulkCall, Record("5550101"));
+    // The inbox record is both on screen and on disk; the other is in its own folder alone.
+    EXPECT_EQ((Numbers{{1, "5550100"}}), NumbersIn(shown));
+    EXPECT_EQ((Numbers{{1, "5550100"}}), Stored(m_cfg.m_idInbox));
+    EXPECT_EQ((Numbers{{1, "5550101"}}), Stored(m_cfg.m_idBulkCall));
+
+    // With no list on screen the next record goes to the file only, numbered on from there.
+    m_mediator.VM_SetShownList(nullptr);
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550102"));
+    EXPECT_EQ((Numbers{{1, "5550100"}}), NumbersIn(shown));
+    EXPECT_EQ((Numbers{{1, "5550100"}, {2, "5550102"}}), Stored(m_cfg.m_idInbox));
 }
 
 TEST_F(Filing, RemoteDeleteOfAnUnknownRecordLeavesEverythingAsItWas) {
-    VM_CCallMediator mediator(&m_cfg, &m_tollSaver);
-    mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
-    bool told = false, done = true;
-    mediator.VM_SetDeletedListener([&](int, int32_t, bool ok) {
-        told = true;
-        done = ok;
-    });
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
     LRESULT result = 0;
-    // 999 matches no record. The deleted-listener is still called, with ok false, and the stored
+    // 999 matches no record. The deleted-listener is still called, with done false, and the stored
     // record stays where it was.
-    EXPECT_TRUE(mediator.VM_OnMessage(nullptr, VM_MSG_REMOTE_DELETE, static_cast<WPARAM>(m_cfg.m_idInbox), 999, result));
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(1, Stored(m_cfg.m_idInbox));
+    EXPECT_TRUE(m_mediator.VM_OnMessage(nullptr, VM_MSG_REMOTE_DELETE, static_cast<WPARAM>(m_cfg.m_idInbox),
+                                        999, result));
+    ASSERT_EQ(1u, m_deleted.size());
+    EXPECT_EQ(m_cfg.m_idInbox, m_deleted[0].folderId);
+    EXPECT_EQ(999, m_deleted[0].recordId);
+    EXPECT_FALSE(m_deleted[0].done);
+    EXPECT_EQ((Numbers{{1, "5550100"}}), Stored(m_cfg.m_idInbox));
+    EXPECT_TRUE(Stored(m_cfg.m_idDeleted).empty());
     // Id 1 is the one record filed above. Deleting it moves it from the inbox to the deleted
     // folder: 0 and 1 records respectively.
-    EXPECT_TRUE(mediator.VM_OnRemoteDelete(m_cfg.m_idInbox, 1));
-    EXPECT_EQ(0, Stored(m_cfg.m_idInbox));
-    EXPECT_EQ(1, Stored(m_cfg.m_idDeleted));
+    EXPECT_TRUE(m_mediator.VM_OnRemoteDelete(m_cfg.m_idInbox, 1));
+    EXPECT_TRUE(Stored(m_cfg.m_idInbox).empty());
+    EXPECT_EQ((Numbers{{1, "5550100"}}), Stored(m_cfg.m_idDeleted));
+}
+
+TEST_F(Filing, RemoteDeleteMovesTheNamedRecordAndLeavesItsNeighbour) {
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550100"));
+    m_mediator.VM_OnNewCallRecord(m_cfg.m_idInbox, Record("5550101"));
+    ASSERT_EQ((Numbers{{1, "5550100"}, {2, "5550101"}}), Stored(m_cfg.m_idInbox));
+    LRESULT result = 0;
+    EXPECT_TRUE(m_mediator.VM_OnMessage(nullptr, VM_MSG_REMOTE_DELETE, static_cast<WPARAM>(m_cfg.m_idInbox),
+                                        1, result));
+    ASSERT_EQ(1u, m_deleted.size());
+    EXPECT_EQ(m_cfg.m_idInbox, m_deleted[0].folderId);
+    EXPECT_EQ(1, m_deleted[0].recordId);
+    EXPECT_TRUE(m_deleted[0].done);
+    // The record left behind keeps its identifier.
+    EXPECT_EQ((Numbers{{2, "5550101"}}), Stored(m_cfg.m_idInbox));
+    EXPECT_EQ((Numbers{{1, "5550100"}}), Stored(m_cfg.m_idDeleted));
+}
+
+TEST(FiledCall, LineOfACallWithAMessageNamesTheCallerAndTheRecording) {
+    VM_SFiledCall call;
+    call.filed = true;
+    call.recordId = 1;
+    call.time = "2024/05/06, 07:08:09";
+    call.number = "5550100";
+    call.recording = "/voice/Msg0001.Wav";
+    call.messageSeconds = 12;
+    const std::string line = VM_DescribeFiledCall(call);
+    EXPECT_NE(std::string::npos, line.find(call.number)) << line;
+    EXPECT_NE(std::string::npos, line.find(call.recording)) << line;
+    EXPECT_EQ(std::string::npos, line.find("no message")) << line;
+    EXPECT_EQ(std::string::npos, line.find("NOT FILED")) << line;
 }
 
 }  // namespace
